Hit-testing the menu and placing the host's pop-up both go wrong for unusable coordinates. `menuRowAt()` can report a real row for a point whose x is NaN. For a NaN y, or a point extremely far below the box, its conversion to `int` is undefined. `hostMenuPixel()` has the same undefined conversion for a NaN, infinite or huge corner.

Such points should count as outside the box. A NaN corner should convert from the same spot where `menuPosition()` puts a NaN click, and a pixel value too large for `int` should stop at the nearest `int` limit. Results for ordinary coordinates must stay as they are.

The menu geometry deals with NaN in one function and not in the two that later produce integers. `menuPosition()` replaces a NaN x with 0 and a NaN y with `headerHeight` before it clamps. `menuRowAt()` and `hostMenuPixel()` take floats as well, but they cast the outcome of their arithmetic straight to `int`. In C++ that cast is undefined when the value is NaN, infinite, or outside what `int` can represent.

In `menuRowAt()` the early return is phrased as a list of reasons to reject: x left of the box, x right of it, or y above it. Every ordered comparison with NaN is false, so a NaN never triggers a rejection. Take a menu at (100, 100) with 4 rows and a point with x = NaN and y = 170. Today none of the three tests fires, the difference is 70, floor(70 / 31) is 2, and the function returns 2, which is the third row. A point with no horizontal position at all therefore hits a row.

A bad y is worse, because it reaches the cast. With y = NaN the floor is NaN. With y = 1e12 the quotient is about 3.2e10, well above the largest 32-bit `int`. The comparison `row < rowCount` comes only after the conversion, so it cannot protect it. On common hardware the conversion probably yields a large negative number, and that number would pass `row < rowCount` and be returned as if it were a row. The caller expects either a valid row or -1, so this is a poor value to let through.

For the box test I state what must hold instead of what must not: x at or right of the left edge, x at or left of the right edge, y at or below the top. For ordinary numbers this is the exact complement of the present condition, so both side edges and the top edge remain inclusive. With NaN in the point or in the menu's corner, at least one comparison is false and the result is -1. I prefer this to a separate `std::isnan` check for each of the four coordinates, because the condition already covers them all.

For the row I keep the floored quotient as a float, compare it with `rowCount` in float, and cast only when it is smaller. The box test ensures that it is not negative, so a value that passes is safe to convert. The point at y = 1e12 now gives -1, and so does an infinite y. If the corner and the point both have y at negative infinity, the difference is NaN, and the comparison with `rowCount` rejects that too. A point 70 units below the top and within the box horizontally still gives row 2.

`hostMenuPixel()` needs a replacement value, because its return type has no way to say that there is no position. The sensible choice is the spot that `menuPosition()` already uses, so I put that rule into `definedCorner()` and call it from both functions. Writing the fallback a second time would let the two drift apart. For a NaN corner in a window of 840 × 510 the present lines have an undefined result, while the new ones give x = 0 and y = 510 × 60 / 680 = 45.

Infinite or enormous corners are a separate matter, since they still have a direction. `truncatedToInt()` clamps the double to the limits of `int` and then truncates toward zero, just as the present cast does for values in range. I considered clamping to the window instead, but that would also alter results for finite corners outside the panel, which are well defined today. Saturating at the limits of `int` affects just the values that have no defined result now.

One combination produces NaN after `definedCorner()` has done its work: an infinite corner multiplied by a window dimension of 0. For that reason `truncatedToInt()` checks for NaN itself and returns 0, so it is safe whatever it receives. The multiplication is done in double, and a finite float times an `int` cannot overflow there, so no other route leads to NaN.

The signatures stay as they are, so the pointer code that calls `menuRowAt()` and `hostMenuPixel()` with the stored menu position needs no change. That position probably comes from `menuPosition()`, which would make a bad corner rare, but the pointer's own x and y go into `menuRowAt()` directly. `menuPosition()` returns the same values as before, because it only takes its NaN rule from the shared helper. The one new header is `<limits>`.

Tests should pin NaN in x and in y separately for `menuRowAt()`, since today they fail in different ways, along with y = 1e12 and an infinite y, all expecting -1. For `hostMenuPixel()` they should cover the NaN corner at (0, 45), an infinite corner that reaches the largest `int`, and an infinite corner in a window of width 0. An ordinary case belongs beside them: the corner (101, 61) in a window of 840 × 510 must keep x = 75, truncated from 75.75.

@@ -3,7 +3,8 @@
  * where the box goes and which row a point hits. menuCommand() is the one table from owner and row
  * to command, and row text and greying go through it. A new row therefore starts there and must
  * also be counted in menuRowCount(). Geometry stays in design units until hostMenuPixel() converts
- * the corner.
+ * the corner. Coordinates may be any float, NaN and infinities included: definedCorner() says where
+ * a NaN corner lies, and no coordinate is cast to int before it is known to fit.
  */
 #include "editor/input/context_menu_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace olventra::vst3 {
 namespace {
@@ -27,6 +29,25 @@
 constexpr float lowestMenuYWithHostRow = 523.0f;
 constexpr float lowestMenuY = 554.0f;
 
+// NaN has no place on the panel, so it stands for the corner just below the header: x = 0, y = 60.
+// Infinities pass through, because they still say on which side the point lies.
+MenuPoint definedCorner(MenuPoint point)
+{
+    return {std::isnan(point.x) ? 0.0f : point.x, std::isnan(point.y) ? headerHeight : point.y};
+}
+
+// Truncates toward zero like a plain cast, which is undefined for NaN and for values that int
+// cannot hold. Here NaN gives 0 and a value out of range gives the nearest limit of int.
+int truncatedToInt(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 bool isParameter(int owner)
 {
     return owner >= 0 && owner < parameterCount;
@@ -59,11 +80,10 @@
 MenuPoint menuPosition(float x, float y, bool hostMenu)
 {
     // A point that is not a number opens the menu in the corner rather than nowhere.
-    x = std::isnan(x) ? 0.0f : x;
-    y = std::isnan(y) ? headerHeight : y;
+    const MenuPoint corner = definedCorner({x, y});
     const float lowest = hostMenu ? lowestMenuYWithHostRow : lowestMenuY;
     // A click at (1000, 600) without a host row puts the corner at (880, 554).
-    return {std::clamp(x, 0.0f, rightmostMenuX), std::clamp(y, headerHeight, lowest)};
+    return {std::clamp(corner.x, 0.0f, rightmostMenuX), std::clamp(corner.y, headerHeight, lowest)};
 }
 
 MenuPoint keyboardMenuPoint(float x, float y, float width, float height)
@@ -185,13 +205,17 @@
 
 int menuRowAt(MenuPoint menu, int rowCount, float x, float y)
 {
-    if (x < menu.x || x > menu.x + menuWidth || y < menu.y) {
+    // Written as what must hold, so that NaN in the point or in the corner counts as outside.
+    const bool inside = x >= menu.x && x <= menu.x + menuWidth && y >= menu.y;
+    if (!inside) {
         return -1;
     }
     // The test above keeps the difference from being negative. A point 70 units below the top
     // gives floor(70 / 31) = 2, the third row.
-    const int row = static_cast<int>(std::floor((y - menu.y) / menuRowHeight));
-    return row < rowCount ? row : -1;
+    const float row = std::floor((y - menu.y) / menuRowHeight);
+    // The row stays a float until it is known to be below rowCount: for a point far below the box
+    // it can be infinite or larger than int holds.
+    return row < static_cast<float>(rowCount) ? static_cast<int>(row) : -1;
 }
 
 int stepMenuRow(int row, int delta, int rowCount)
@@ -207,9 +231,12 @@
 
 MenuPixel hostMenuPixel(MenuPoint menu, int windowWidth, int windowHeight)
 {
-    // A corner at x = 560 in a window 1680 pixels wide becomes 1680 × 560 / 1120 = 840.
-    return {static_cast<int>(static_cast<double>(windowWidth) * menu.x / designWidth),
-            static_cast<int>(static_cast<double>(windowHeight) * menu.y / designHeight)};
+    // A NaN corner goes where menuPosition() would have put it.
+    const MenuPoint corner = definedCorner(menu);
+    // A corner at x = 560 in a window 1680 pixels wide becomes 1680 × 560 / 1120 = 840. An infinite
+    // corner in a window of size 0 gives NaN once more, which truncatedToInt() turns into 0.
+    return {truncatedToInt(static_cast<double>(windowWidth) * corner.x / designWidth),
+            truncatedToInt(static_cast<double>(windowHeight) * corner.y / designHeight)};
 }
 
 bool hostMenuRuns(bool hostHasInterface, bool menuReturned, int itemCount)
